When a chart holds no close at all, or its newest close cannot be read, the BUY, SELL, TARGET, STOPLOSS and EXIT alerts still quote a price: the popup says "at price 0" and the logged text says "BUY @ 0". Zero is not a market price, and a trader may act on it.

In that case these alerts should still be sent, but with wording that quotes no price, such as "BUY - Bullish momentum confirmed; ...". An empty price text given to SignalAlertFor should mean the same. Alerts that do have a price must read exactly as they do today.

RaiseSignalAlert starts with price at 0 and runs a trapped block that looks for the newest close. The loop goes from RecordCount() down to 1, skips every record that reads ZentorChartX::NoValue, and assigns price at the first close it finds. If it finds none, price stays at 0 and basic::numberToText(price) turns it into the text "0". From that point on, a missing price looks exactly like a real price of zero.

The comment in that block says that a bar whose close is not in yet must not make the alert quote a price of 0. The loop achieves this for a newest bar that lacks its close while an older bar has one. It does not achieve it when no record has a close, and the comment further down admits that such a chart leaves the price at 0. The same value results if the block throws before its assignment, because RunTrapped swallows the exception.

The five kinds that quote a price put that text straight into their sentences. Take a SELL on NIFTY26DECFUT at "10:15:00" with the caller's text "Supertrend" and no close on the chart. The popup reads "10:15:00: Bearish breakdown detected on NIFTY26DECFUT at price 0. Consider entering a short position." The log message reads "SELL @ 0 - Bearish momentum confirmed; Supertrend". Both state a price that the market never had, next to advice to enter a trade.

One option is to hold the alert back until a price exists. I reject it, because the signal itself is valid and the trader needs to hear about it. The price is only a detail of the message, and a late or lost stop-loss notice is worse than one without a figure. So the alert still goes out and only its wording changes.

Another option is to keep the number and have SignalAlertFor treat the text "0" as missing. That would confuse a recorded close of 0 with no close, and it would make a formatted number carry a hidden meaning. SignalAlertFor already receives the price as a QString, and an empty QString is a natural way to say that there is none. SignalEventLine treats an empty scrip or strategy in the same way, so the convention is not foreign here.

The signature of SignalAlertFor therefore stays as it is, and the header needs no change. Today an empty priceText gives the broken fragments "at price ." and "BUY @  - Bullish", which I doubt any caller relies on. A caller that passes a real price text gets the same characters as before, since the words around the price are the same and only their assembly moves.

Two small helpers in the anonymous namespace do the assembly. atPrice returns " at price " followed by the price text, or an empty string when there is no price, so the popup sentence closes directly after the scrip. signalAtPrice returns "BUY @ 101.46", or just "BUY" without a price. The connecting words have to vanish together with the number, which is why each helper owns both. Writing the condition inside each of the five kinds would repeat it ten times, once per popup text and once per log text.

I also move the search for the close into a function of its own, newestCloseText. There the two outcomes become two return statements: the formatted close when one is found, and an empty QString after the loop. In the present form the "none" case is only whatever value the variable happened to start with, and that is how 0 came to mean two things. The caller shrinks to one trapped call, and the local named chart no longer shadows the function's parameter of the same name.

For the SELL above, RecordCount() may be 0, or every record may read NoValue. Either way newestCloseText returns an empty string. The popup becomes "10:15:00: Bearish breakdown detected on NIFTY26DECFUT. Consider entering a short position." and the log message becomes "SELL - Bearish momentum confirmed; Supertrend". Both are complete sentences and neither invents a figure.

Now take a chart with three records where record 3 has no close and record 2 holds 101.456. Under the present lines the loop skips record 3, rounds record 2 to two places and quotes 101.46. newestCloseText does the same steps in the same order, so a BUY still logs "BUY @ 101.46 - Bullish momentum confirmed; " followed by the caller's text. The popup still contains "at price 101.46".

Some values near zero deserve care. A close that is present but below 0 is quoted as 0 today, and I keep that, because it is a decision about a value the chart does hold. A recorded close of exactly 0 also still reads "0". The comparison with NoValue comes first, so the negative marker for an empty record never reaches the clamp. A missing close series reads as NoValue too, and so it ends up as no price.

The failure path changes slightly. basic::numberToText now runs inside the trapped block that reads the price rather than in the one that builds the alert. If reading or formatting the price throws, priceText stays empty and the alert goes out without a figure. Today a failure in the formatting would have cost the whole alert. The comment on the starting values has to say this, since it currently promises a price of 0.

The other kinds are unaffected. The comment above the volatility branch says that its alert quotes no price, and an adjustment carries only the caller's text. The time handling stays as it is as well. Nothing has to change in the action watch, the event log or the popup, because they receive finished texts. The comment at the top of the file should mention the case, since it describes the newest price as something the raising function always gathers.

Tests should pin both layers. For SignalAlertFor, each of the five kinds with an empty price text should give a popup without "at price" and a log message without "@", and the same kinds with "101.46" should keep their present texts in full. For RaiseSignalAlert, a chart without a close should still reach the action watch, the event log and the popup, with the shorter wording. A chart whose newest record alone lacks a close should quote the older one. If an existing test expects "@ 0" from an empty chart, it describes the behaviour being replaced, which still has to be checked.

@@ -4,7 +4,8 @@
  * event-log text. The raising function gathers the time and the newest price, asks for the texts,
  * and stops if the signal was already sent. Otherwise it passes them to the action watch, the
  * event log and the popup in that order, and finally stores the signal and its record, which is
- * what the next call compares against.
+ * what the next call compares against. A chart that holds no close has no newest price; its alert
+ * is sent all the same, with texts that quote none.
  */
 #include "chart/window/SignalAlert.h"
 
@@ -35,10 +36,38 @@
     return settings == nullptr ? 0u : static_cast<std::uint32_t>(settings->*field);
 }
 
+// The popup's " at price 101.46". Without a price text the words go too, so the sentence closes
+// right after the scrip.
+QString atPrice(const QString& priceText) {
+    return priceText.isEmpty() ? QString() : QStringLiteral(" at price ") + priceText;
+}
+
+// The log's "BUY @ 101.46", or the signal's name alone without a price text.
+QString signalAtPrice(const QString& signal, const QString& priceText) {
+    return priceText.isEmpty() ? signal : signal + QStringLiteral(" @ ") + priceText;
+}
+
+// The newest close the chart holds, as the text an alert quotes; empty when it holds none. A bar
+// whose close is not in yet must not make the alert quote a price of 0.
+QString newestCloseText(const ChartWindow& window) {
+    const ZentorChartX& chart = window.StockChart;
+    const QString closeName = window.PriceSeriesName(".close");
+    // Records count from 1, and the search runs backwards to the first close that is present.
+    // If record 3 has no value and record 2 holds 101.456, the alert quotes 101.46.
+    for (int record = chart.RecordCount(); record >= 1; --record) {
+        const double close = chart.GetValue(closeName, record);
+        if (close == ZentorChartX::NoValue) continue;
+        return basic::numberToText(close < 0 ? 0.0 : basic::roundHalfEven(close, 2));
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The time goes into the popup message only; the log message leaves it out. Kinds are matched
-// whole after the change to upper case, so a kind with a space around it finds no alert.
+// whole after the change to upper case, so a kind with a space around it finds no alert. An empty
+// price text means that there is no price: the kinds that quote one then leave out the number
+// together with the words that lead to it.
 std::optional<SignalAlertTexts> SignalAlertFor(const QString& kind, const QString& comp,
                                                const QString& timeText, const QString& priceText,
                                                const QString& text, const RobotSettings* colours) {
@@ -52,16 +81,18 @@
     }
     if (k == QLatin1String("BUY")) {
         return SignalAlertTexts{
-            at + QStringLiteral("Bullish breakout detected on ") + comp + QStringLiteral(" at price ") +
-                priceText + QStringLiteral(". Consider entering a long position."),
-            QStringLiteral("BUY @ ") + priceText + QStringLiteral(" - Bullish momentum confirmed; ") + text,
+            at + QStringLiteral("Bullish breakout detected on ") + comp + atPrice(priceText) +
+                QStringLiteral(". Consider entering a long position."),
+            signalAtPrice(QStringLiteral("BUY"), priceText) +
+                QStringLiteral(" - Bullish momentum confirmed; ") + text,
             colourOf(colours, &RobotSettings::PositiveTextColor), kWhite};
     }
     if (k == QLatin1String("SELL")) {
         return SignalAlertTexts{
-            at + QStringLiteral("Bearish breakdown detected on ") + comp + QStringLiteral(" at price ") +
-                priceText + QStringLiteral(". Consider entering a short position."),
-            QStringLiteral("SELL @ ") + priceText + QStringLiteral(" - Bearish momentum confirmed; ") + text,
+            at + QStringLiteral("Bearish breakdown detected on ") + comp + atPrice(priceText) +
+                QStringLiteral(". Consider entering a short position."),
+            signalAtPrice(QStringLiteral("SELL"), priceText) +
+                QStringLiteral(" - Bearish momentum confirmed; ") + text,
             colourOf(colours, &RobotSettings::NegativeTextColor), kWhite};
     }
     // Both volatility kinds share one alert, and the price is not quoted in it.
@@ -73,24 +104,26 @@
     }
     if (k == QLatin1String("TARGET")) {
         return SignalAlertTexts{
-            at + QStringLiteral("Target achieved for ") + comp + QStringLiteral(" at price ") + priceText +
+            at + QStringLiteral("Target achieved for ") + comp + atPrice(priceText) +
                 QStringLiteral(". Profit booking opportunity."),
-            QStringLiteral("TARGET HIT @ ") + priceText + QStringLiteral(" - Book profits; ") + text,
+            signalAtPrice(QStringLiteral("TARGET HIT"), priceText) +
+                QStringLiteral(" - Book profits; ") + text,
             colourOf(colours, &RobotSettings::TargetLineColor), kGreyTextColour};
     }
     if (k == QLatin1String("STOPLOSS")) {
         return SignalAlertTexts{
-            at + QStringLiteral("Stoploss triggered for ") + comp + QStringLiteral(" at price ") + priceText +
+            at + QStringLiteral("Stoploss triggered for ") + comp + atPrice(priceText) +
                 QStringLiteral(". Risk management executed."),
-            QStringLiteral("STOPLOSS HIT @ ") + priceText + QStringLiteral(" - Exit to limit loss; ") + text,
+            signalAtPrice(QStringLiteral("STOPLOSS HIT"), priceText) +
+                QStringLiteral(" - Exit to limit loss; ") + text,
             colourOf(colours, &RobotSettings::StopLossLineColor), kWhite};
     }
     if (k == QLatin1String("EXIT")) {
         return SignalAlertTexts{
-            at + QStringLiteral("Exit signal generated for ") + comp + QStringLiteral(" at price ") +
-                priceText + QStringLiteral(". Position closed."),
-            QStringLiteral("EXIT @ ") + priceText + QStringLiteral(" - Trade closed; ") + text, kOrange,
-            kWhite};
+            at + QStringLiteral("Exit signal generated for ") + comp + atPrice(priceText) +
+                QStringLiteral(". Position closed."),
+            signalAtPrice(QStringLiteral("EXIT"), priceText) + QStringLiteral(" - Trade closed; ") + text,
+            kOrange, kWhite};
     }
     // An adjustment has no wording of its own: the caller's text is the whole log message, and the
     // popup adds only the time.
@@ -113,30 +146,15 @@
     ChartLiveServices& live = chart.services();
 
     // The time, price and alert are declared outside the trapped blocks with harmless starting
-    // values. If a block ends before its assignment, the text has an empty time or a price of 0,
-    // or there is no alert at all.
+    // values. If a block ends before its assignment, the popup has an empty time, or the texts
+    // quote no price, or there is no alert at all.
     QString timeText;
     RunTrapped([&] { timeText = dt::formatTime(services.serverClock.ServerClock()); });
-    double price = 0;
-    RunTrapped([&] {
-        // The newest close the chart holds: a bar whose close is not in yet must not make the alert
-        // quote a price of 0.
-        const ZentorChartX& chart = window.StockChart;
-        const QString closeName = window.PriceSeriesName(".close");
-        // Records count from 1, and the search runs backwards to the first close that is present.
-        // If record 3 has no value and record 2 holds 101.456, the alert quotes 101.46. A chart
-        // without any close leaves the price at 0.
-        for (int record = chart.RecordCount(); record >= 1; --record) {
-            const double close = chart.GetValue(closeName, record);
-            if (close == ZentorChartX::NoValue) continue;
-            price = close < 0 ? 0 : basic::roundHalfEven(close, 2);
-            break;
-        }
-    });
+    QString priceText;
+    RunTrapped([&] { priceText = newestCloseText(window); });
     std::optional<SignalAlertTexts> alert;
     RunTrapped([&] {
-        alert = SignalAlertFor(kind, window.scrip.COMP, timeText, basic::numberToText(price), text,
-                               live.robotSettings);
+        alert = SignalAlertFor(kind, window.scrip.COMP, timeText, priceText, text, live.robotSettings);
     });
 
     ChartSignalState& signal = window.signal;
